The test that sends every key and the wheel to every main window control reaches the hour and minute fields after the alarm button's own keys have left the alarm on, so both fields are disabled and ignore the input. They should also be tried while editable, since that is when unruly input can do harm.

The test goes through MainWindowControls() once and sends each control the whole of kKeys and two wheel turns. No step resets the alarm between controls. The toolkit raises a click on a push button for Space, Return and Enter alike, and each click on the alarm button toggles the alarm. kKeys probably holds all three keys, and the alarm button probably comes before the two spin boxes. That makes three toggles starting from off, so the alarm is on when the fields' turn comes.

A disabled spin box drops keys and wheel turns, so ExpectAnAllowedState() passes there without the fields having handled anything. Take an hour field showing 6 and an Up key. Under the present lines the alarm reads "Disable Alarm", the field is disabled and stays at 6. With the alarm switched off first, the same key steps the field to 7, and the rest of the keys then reach a live editor.

Moving the fields ahead of the alarm button in the control list would also reach them enabled, but it would lose the pass over the disabled fields, which is worth keeping. It would also make the coverage depend silently on list order again. I therefore keep the full walk as it is and repeat the gestures on the two fields afterwards, with the alarm off. The gestures and the state check move into a fixture helper, TryEveryGesture, so both passes do exactly the same thing.

The alarm is switched off with Space only if its button reads "Disable Alarm", so the second pass does not rely on how many keys happened to toggle it. An ASSERT_TRUE on isEnabled() before each field's turn pins the precondition down, so a later change to the keys or the order cannot quietly bring the gap back. The allowed state already requires the fields' numbers to be in range, so the second pass needs no new expectation about values.

@@ -168,6 +168,16 @@
     }
   }
 
+  // Every key and turns of the wheel both ways on one control, the Help window
+  // closed again if they opened it, and the state checked after them.
+  void TryEveryGesture(ControlId control) {
+    for (Qt::Key key : kKeys) Press(control, key);
+    Wheel(control, 1);
+    Wheel(control, -3);
+    if (toolkit_.IsWindowOpen(kHelpWindow)) Press(kHelpButton, Qt::Key_Space);
+    ExpectAnAllowedState();
+  }
+
   // The next stretch of the mixer's output, left channel.
   std::vector<int16_t> Render(double seconds) {
     std::vector<int16_t> frames(2 * static_cast<size_t>(seconds * kRate));
@@ -200,11 +210,15 @@
 TEST_F(UnrulyInputTest, EveryKeyAndTheWheelOnEveryControlLeaveAnAllowedState) {
   for (ControlId control : MainWindowControls()) {
     SCOPED_TRACE("control " + std::to_string(control.value));
-    for (Qt::Key key : kKeys) Press(control, key);
-    Wheel(control, 1);
-    Wheel(control, -3);
-    if (toolkit_.IsWindowOpen(kHelpWindow)) Press(kHelpButton, Qt::Key_Space);
-    ExpectAnAllowedState();
+    TryEveryGesture(control);
+  }
+  // The keys on the alarm button can leave the alarm on, and the fields
+  // disabled with it: they take the same gestures again while editable.
+  if (toolkit_.ControlText(kAlarmButton) == "Disable Alarm") Press(kAlarmButton, Qt::Key_Space);
+  for (ControlId spin : {kHourSpin, kMinuteSpin}) {
+    SCOPED_TRACE("alarm off, control " + std::to_string(spin.value));
+    ASSERT_TRUE(Widget(spin)->isEnabled());
+    TryEveryGesture(spin);
   }
   EXPECT_GT(answerer_.answered(), 0) << "the keys walked a chooser past the white noise";
 }
